The template tests for area headers and footers, list footers and long file lines compare only the strings that the text expansions return. What a user gets is a list file, filled by the expanders that take a ListWriter, and these tests never look at such a file. A fault in writing, or in reusing one writer for several expansions, would go unnoticed. Please have the tests also write real lists with all five expanders and compare the file contents with the expected text, including output well past 64 KiB. Existing checks stay, and the tests leave no files behind.

The checks I am extending all have the same form: they call a function such as ExpandAreaFooterText or ExpandListFooterText and compare the returned std::string. That pins down how a template is read, but no list file is involved. The program itself fills a list through ExpandListHeader, ExpandAreaHeader, ExpandFileLines, ExpandAreaFooter and ExpandListFooter, which take a ListWriter and write to the file handle it holds.

The gap matters because a ListWriter has state that the string functions do not expose to a test. Its compiled Program and its OutBuffer are reused from one expansion to the next, and its ListFile records the first write error. If text from one expansion remained in the buffer and was written again with the next, the comparisons of returned strings would probably still pass. Large outputs are also written in pieces, so a mistake at the boundary between two pieces would appear only in the file.

I therefore want a helper, WrittenList, that creates a file, gives a ListWriter to a callable, and returns the bytes that ended up on disk. A callable suits this better than one helper per expander, because a test can then run two different expansions through the same writer, and that is how reuse gets exercised. A template parameter is enough for the callable, so std::function is not needed. The helper also expects writeError to be 0, so a failed write is reported directly and not only as missing text.

I read the file back with std::ifstream in binary mode instead of FileOpen and FileRead. The check then does not depend on the program's own reading code, and a file that cannot be opened simply gives an empty string, so there is no failed length to handle. Binary mode also preserves the "\r\n" pairs that %ENTER produces. This needs the fstream and iterator headers. The stream is closed before FileDelete, so no file is left behind after a normal run.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could make two tests overwrite each other's file. I build the path from the test framework's temporary directory and the name of the running test. Within one test, every call of the helper finishes and deletes its file before the next call starts.

ExpandFileLines takes its records from the global areaFiles, so a test has to install its own. A small struct, TestAreaFiles, does this for the life of a test and restores the previous areaFiles pointer and areaFilesHeld in its destructor, because records loaded earlier still belong to the database code. I leave areaFilesCapacity alone, as an expansion only reads slots and has no reason to grow the table. The AreaRecord passed along gets the same count as the installed slots, so the two numbers cannot disagree.

For the area parts, a concrete case is an area named LONGAREANAME with number 3. With the template "%NUMB&48&02 %AREA&32&14|%ENTER" the header is "03 LONGAREANAME  |" and a line break. An area footer of four "=" characters follows through the same writer. Today the test ends by comparing the returned string "..." for a padded %NUMB, and no file is written. With the new check, the file must hold exactly "03 LONGAREANAME  |\r\n====\r\n". The footer is shorter than the header, so anything left over from the header would show at once.

For the list parts, I write a list header of 30 dashes and then the footer from the test's own template, tmpl. The expected text is the dashes, a line break, and whatever ExpandListFooterText(tmpl) returns, so the file is tied to the string form without repeating the footer text. ExpandListHeader takes no date argument, so it probably reads the clock. A template with only a padding field keeps the expected text independent of the day the test runs.

For the file lines, the existing long description already gives 6001 lines of 12 characters, which is 72012 bytes and so more than 64 KiB for a single file. I install the same record in two slots, so the written list must be 144024 bytes and equal to out followed by out. That checks that nothing is lost or doubled between writes, and that the second file starts its description from the beginning. The template has no %NUMB, so both copies should be identical. I compare the size with EXPECT_EQ but the content with EXPECT_TRUE, because printing a difference between strings of that length would be slow and unreadable.

The checks already there keep their inputs and expected values, and nothing outside the tests changes. Expected values come from the string expansions or from field rules whose result is easy to work out by hand. I have avoided cases whose outcome I would have to guess, such as the number ExpandFileLines gives to its first file; that still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
     areaItemCount = static_cast<int>(before.size());
   }
 };
+
+// File records installed into areaFiles for the duration of a test; the slots
+// an earlier test loaded come back afterwards.
+struct TestAreaFiles {
+  std::vector<FileRecord*> slots;
+  FileRecord** slotsBefore = areaFiles;
+  uint32_t heldBefore = areaFilesHeld;
+  explicit TestAreaFiles(std::vector<FileRecord*> records) : slots(std::move(records)) {
+    areaFiles = slots.data();
+    areaFilesHeld = static_cast<uint32_t>(slots.size());
+  }
+  ~TestAreaFiles() {
+    areaFiles = slotsBefore;
+    areaFilesHeld = heldBefore;
+  }
+};
+
+// What expand writes through one ListWriter, read back from the list file.
+template <typename Expand>
+std::string WrittenList(Expand expand) {
+  std::string path = ::testing::TempDir() + "templates_test_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lst";
+  ListWriter writer;
+  writer.file.handle = FileCreate(path.c_str());
+  EXPECT_NE(writer.file.handle, -1) << path;
+  expand(writer);
+  EXPECT_EQ(writer.file.writeError, 0);
+  FileClose(writer.file.handle);
+  ReleaseListWriter(writer);
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  FileDelete(path.c_str());
+  return text;
+}
 
 TEST(Templates, ListHeaderDateFields) {
   DateRecord date{2001, 3, 5};
@@ -168,6 +205,12 @@
   EXPECT_EQ(ExpandAreaHeaderText("%AREA&32&00|", area, 1), "LONGAREANAME|");
   EXPECT_EQ(ExpandAreaFooterText("%====&61&40%ENTER"), std::string(40, '=') + "\r\n");
   EXPECT_EQ(ExpandAreaFooterText("%NUMB&46&03"), "...");
+  // One writer for both: the shorter footer brings nothing of the header along.
+  EXPECT_EQ(WrittenList([&](ListWriter& writer) {
+              ExpandAreaHeader(writer, {&area, 3}, "%NUMB&48&02 %AREA&32&14|%ENTER");
+              ExpandAreaFooter(writer, "%====&61&04%ENTER");
+            }),
+            "03 LONGAREANAME  |\r\n====\r\n");
 }
 
 TEST(Templates, ListFooterLoopsOverListedAreas) {
@@ -182,6 +225,12 @@
   EXPECT_EQ(ExpandListFooterText("x%FOR(AREA){%NUMB&32&01}"), "x123");
   // Without a loop the first listed area is the current one.
   EXPECT_EQ(ExpandListFooterText("%AREA&32&01"), "FIRST");
+  // Written to a list after its header, the footer is the same text.
+  EXPECT_EQ(WrittenList([&](ListWriter& writer) {
+              ExpandListHeader(writer, "%LINE&45&30%ENTER");
+              ExpandListFooter(writer, tmpl);
+            }),
+            std::string(30, '-') + "\r\n" + ExpandListFooterText(tmpl));
 }
 
 TEST(Templates, ListFooterWithoutListedAreas) {
@@ -197,6 +246,14 @@
   std::string out = ExpandFileLineText(tmpl.c_str(), f.record, 1);
   // 6000 pieces of the description, then one pass that takes nothing ends the loop.
   EXPECT_EQ(out.size(), 6001u * 12u);
+  // Two such files, each past 64 KiB, reach the list whole and in turn.
+  AreaRecord area;
+  area.fileCount = 2;
+  TestAreaFiles files({&f.record, &f.record});
+  std::string written = WrittenList(
+      [&](ListWriter& writer) { ExpandFileLines(writer, {&area, 1}, tmpl.c_str()); });
+  EXPECT_EQ(written.size(), 2 * out.size());
+  EXPECT_TRUE(written == out + out);
   // A hostile width stays bounded.
   DateRecord date{2001, 3, 5};
   TimeRecord time{};
